The test that kills a process during a save always runs 12 rounds, so it tries few kill moments. Let whoever runs it set another count, from 1 to 10000, through the environment variable BA_TEST_KILL_ROUNDS, to hunt rare failures longer. Unset keeps 12; an invalid count must fail.

The loop in AKillDuringASaveLosesNothingAlreadySaved is bounded by the literal 12, and the closing check compares first with the same literal. Whether a SIGKILL lands inside a save is a matter of timing, so a fault in a narrow window can easily escape 12 attempts. Twelve is reasonable for an ordinary run, but anyone who changes the save code and wants a longer hunt has to alter the source and keep both literals in step.

I read the count from the environment because that needs no rebuild and leaves the ordinary run as it is. Raising the fixed number would slow every run for a need that is occasional. A separate long-running test would repeat the whole body for the sake of one number. The closing check has to follow the count as well. first starts at 1 and becomes stored + 1 after each round, so requiring it to exceed the number of rounds asks for at least one stored save per round on average. With 500 rounds, a bound of 12 would be met by very little saving and would say almost nothing.

A mistyped count must not quietly become 12, because the person would then believe a long run had passed. killRounds therefore returns 0 for text that is not a whole number from 1 to 10000, and the test asserts on that before any child is forked. An empty value counts as unset, since scripts often pass a variable through that way. The upper limit keeps a slip of the keyboard from starting a run that takes hours.

With BA_TEST_KILL_ROUNDS=500, the present loop ignores the variable, stops after 12 rounds and checks first against 12; the new loop runs 500 rounds and checks first against 500. With the value 5x, the present test again runs 12 rounds, while the new one stops at the assertion, because strtol leaves end at the x. With the variable unset, both run 12 rounds and require first to be greater than 12.

@@ -41,6 +41,18 @@
     return n;
 }
 
+// How many children are killed: 12, or the count in BA_TEST_KILL_ROUNDS (1 to
+// 10000) for a longer hunt; each round waits its own time before the kill, so
+// more rounds try more moments. 0 when the variable holds anything else: a
+// mistyped count must not pass for a long run.
+int killRounds() {
+    const char* text = std::getenv("BA_TEST_KILL_ROUNDS");
+    if (!text || !*text) return 12;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 10000 ? static_cast<int>(n) : 0;
+}
+
 TEST_F(UserDataTest, AKillDuringASaveLosesNothingAlreadySaved) {
     ASSERT_TRUE(loadUserData());  // the first run's rows
     // Save number 0 first: a child that a loaded machine kills before its first
@@ -48,7 +60,9 @@
     setAll(0);
     ASSERT_TRUE(saveUserData(USERDATA_SAVE_BACKGROUND));
     int32_t first = 1;
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = killRounds();
+    ASSERT_GT(rounds, 0) << "BA_TEST_KILL_ROUNDS must be a whole number from 1 to 10000";
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -83,7 +97,7 @@
         EXPECT_EQ(g_iCoin, stored);
         first = stored + 1;
     }
-    EXPECT_GT(first, 12) << "the children saved too little to show anything";
+    EXPECT_GT(first, rounds) << "the children saved too little to show anything";
 }
 
 }  // namespace
